Several client status tests spell out the same steps: open the document, apply one action with the client number given twice and a trailing false, check that it was done, then read the client's records. The test of a newly started client data record also opens the family file and reads a record in two separate places. The repetition hides what each test is about. Please have these steps written once, with every present check and expected value kept. A refused action or unreadable record must still fail the test, and the failure should say which client it concerns.

Four places in these tests do the same three things in a row. They call practice.Open(), assert that ChangeClientStatusEx returns 0, and read the client back with practice.Read. They concern client 30 with c.code and kBoth, client 40 with code 17, client 41 with code 6 and client 50 with code 20. Only the client, the code and the return selection differ between them, yet each one spells out the whole sequence.

The call itself is the noisiest part. ChangeClientStatusEx takes a file id and a client number, and BatchPractice::AddClient uses the client number as the file id, so each of these calls passes the same number twice. The last argument, which would take the client off the print queue, is false in all four. A reader has to compare two numbers and recall what false means before seeing that the test is about code 6 or code 20.

The second repetition is in the test around client 11. The permRevision lambda opens the T1 family file of client 11, reads the permanent record and returns its revision. A few lines later the test opens the same file again and reads the client data record in the same way. Only the record type and the kind of assertion differ.

I want two small functions in the anonymous namespace, next to the constants the tests already share. StateAfter opens the document, applies the action, checks the result and returns the ClientState. StoredRecord opens a client's own T1 family file and returns the record of a given type. The permRevision lambda stays, because it gives a name to what the test compares, but its body becomes a single call.

I considered putting these into BatchPractice, since Read already lives there. That header serves the batch action tests in general, and the meaning of an action code and a return selection belongs to the status tests, so I keep the functions local. I also considered a helper that only shortens the ChangeClientStatusEx call, but that would still leave the opening and the reading repeated around it. Where a test does something between opening and reading, or needs the document again afterwards, the direct call remains the clearer form. The change to client 11 therefore keeps its own ASSERT_EQ.

The assertion kind needs care. ASSERT_EQ returns from the current function without a value, so it cannot be used in a function that returns a ClientState or a ClientRecord. One alternative is an output parameter with every call wrapped in ASSERT_NO_FATAL_FAILURE, which would bring back much of the noise. I use EXPECT_EQ instead. The condition is the same and a violation still fails the test, but the test goes on to its remaining checks. That is safe here. ClientState starts with zero fields, and ClientRecord::Read leaves an empty record when the member has none, whose fixed fields can still be read.

Once the check sits in a shared function, the line number in a failure points at that function and no longer at the test. To make up for that, both checks print the client number, and with it the action code or the record type. Clients 30, 40, 41 and 50 are all different, so the number is enough to find the call, and the traces the tests already set up should still appear as well.

Take client 41, which starts with bits 0, 4 and 9, a status word of 529. Today the test opens the document, passes 41, 41, 6, kFed and false, asserts 0 and expects Bits({0, 1, 4}), which is 19. With StateAfter(practice, 41, 6, kFed) the same arguments reach ChangeClientStatusEx and the same 19 is expected. If the call returned 999, the test today would stop at the assertion. Afterwards it reports the 999 with client 41 and code 6, and then also compares the status word.

For client 11, the data record must still have 20 bytes, client number 11 and first identifier 7001. StoredRecord returns the record by value, so nothing depends on the family file object after the function ends. That object is now released sooner than the one the test keeps today, which should not matter because the record already holds its own bytes. In StateAfter the records are read before the document is destroyed, so the order of reading and closing is the same as now.

No new test case is needed, because what the program does is not in question. What has to hold is that every expected value stays as it is: Bits({11}) with notes 8 and 43 for client 40, and Bits({17}) with no notes for client 50. No include is needed either, since the document, the practice and the record class are already used here.

@@ -13,6 +13,25 @@
 
 constexpr int kFed = 0, kProv = 1, kBoth = 2, kNone = 3;
 const uint32_t kQc = Bits({3, 5});  // a calculated T1 return with its Quebec return
+
+// Opens the document, applies action `code` to a client of its own family (AddClient makes its
+// number the file id too) without asking for its removal from the print queue, and reads the
+// client's records afterwards. The action must be done.
+ClientState StateAfter(BatchPractice& practice, int32_t client, unsigned code, int selection) {
+  auto doc = practice.Open();
+  EXPECT_EQ(doc->ChangeClientStatusEx(client, client, code, selection, false), 0)
+      << "client " << client << " code " << code;
+  return practice.Read(client);
+}
+
+// The whole record of `type` that a T1 client has in its own family file; it must be there.
+ClientRecord StoredRecord(BatchPractice& practice, int32_t client, int type) {
+  auto fam = practice.Db().Families(kPlanT1)->Open(client, testing::kDocYear, false);
+  ClientRecord record;
+  EXPECT_EQ(ClientRecord::Read(*fam, client, type, &record), 0)
+      << "client " << client << " record type " << type;
+  return record;
+}
 
 // Each action code of the table on one T1 client: the status word of the client data record
 // (and the summary's, kept in step), the history notes, the e-file states and queue bits, the
@@ -110,16 +129,11 @@
   EXPECT_FALSE(rdr.StartClient(10, 10, testing::kDocYear, &status));
 
   auto permRevision = [&] {
-    auto fam = practice.Db().Families(kPlanT1)->Open(11, testing::kDocYear, false);
-    ClientRecord perm;
-    EXPECT_EQ(ClientRecord::Read(*fam, 11, ClientRecord::kPermanentType, &perm), 0);
-    return perm.Revision();
+    return StoredRecord(practice, 11, ClientRecord::kPermanentType).Revision();
   };
   const int32_t before = permRevision();
   ASSERT_EQ(doc->ChangeClientStatusEx(11, 11, 8, kFed, false), 0);
-  auto fam = practice.Db().Families(kPlanT1)->Open(11, testing::kDocYear, false);
-  ClientRecord data;
-  ASSERT_EQ(ClientRecord::Read(*fam, 11, ClientRecord::kDataType, &data), 0);
+  const ClientRecord data = StoredRecord(practice, 11, ClientRecord::kDataType);
   EXPECT_EQ(data.Bytes().size(), 20u);
   EXPECT_EQ(data.LE32(ClientRecord::Data::kClient), 11u);
   EXPECT_EQ(data.LE32(ClientRecord::Data::kIdent1), 7001u);
@@ -170,9 +184,7 @@
     BatchPractice practice(c.plan);
     const uint32_t prov = c.plan == kPlanT1 ? kQc : Bits({13});
     practice.AddClient(30, {.dataBits = prov, .fedState = c.fedBefore, .provState = c.provBefore});
-    auto doc = practice.Open();
-    ASSERT_EQ(doc->ChangeClientStatusEx(30, 30, c.code, kBoth, false), 0);
-    ClientState s = practice.Read(30);
+    ClientState s = StateAfter(practice, 30, c.code, kBoth);
     EXPECT_EQ(s.fedState, c.fedAfter);
     EXPECT_EQ(s.provState, c.provAfter);
   }
@@ -194,9 +206,7 @@
       fam->SetMember(m);
       ASSERT_TRUE(fam->Commit());
     }
-    auto doc = practice.Open();
-    ASSERT_EQ(doc->ChangeClientStatusEx(40, 40, 17, kFed, false), 0);
-    ClientState s = practice.Read(40);
+    ClientState s = StateAfter(practice, 40, 17, kFed);
     if (*prior) {
       EXPECT_EQ(s.dataBits, Bits({11}));
       EXPECT_EQ(s.notes, (std::vector<int>{8, 43}));
@@ -207,9 +217,7 @@
   }
   BatchPractice practice(kPlanT2);
   practice.AddClient(41, {.dataBits = Bits({0, 4, 9})});
-  auto doc = practice.Open();
-  ASSERT_EQ(doc->ChangeClientStatusEx(41, 41, 6, kFed, false), 0);
-  EXPECT_EQ(practice.Read(41).dataBits, Bits({0, 1, 4}));
+  EXPECT_EQ(StateAfter(practice, 41, 6, kFed).dataBits, Bits({0, 1, 4}));
 }
 
 // The history notes stop at the record's room: an entry that would not fit is dropped, the
@@ -224,9 +232,7 @@
     data.Write(*fam, 50);
     ASSERT_TRUE(fam->Commit());
   }
-  auto doc = practice.Open();
-  ASSERT_EQ(doc->ChangeClientStatusEx(50, 50, 20, kFed, false), 0);
-  ClientState s = practice.Read(50);
+  ClientState s = StateAfter(practice, 50, 20, kFed);
   EXPECT_EQ(s.dataBits, Bits({17}));
   EXPECT_TRUE(s.notes.empty());
 }
